The lifecycle tests restore the remembered settings nearly always all at once, and most check boxes there share the value 1. If two settings were mixed up, the restored form could look the same. Check_Memory and MsgBox_Codelaenge are stored with the value they fall back to anyway. Please have each remembered control checked on its own. Its stored value should reach that control and no other. A change should be saved under its key at the right moment, with remembering on and off. Single title slots and bad values for the remaining check boxes belong here too.

The fixture behind the remembered start is described as a store in which every key holds a value other than its default. That description is not quite right. The program's table of form fields gives Check_Memory and MsgBox_Codelaenge the default "1", and the fixture stores "1" for both. A start from that fixture therefore shows the same two controls whether the stored values were used or the defaults were. I want the comment to say so, and I want a check that does not share this weakness.

The second weakness is that the fixture gives most check boxes the same 1. Suppose the keys of Check_RightToLeft and Check_Komplett were exchanged. Both stored texts are "1", so both boxes would still be restored as 1, and the comparison with rememberedState() would pass. One start with everything set cannot tell which key filled which box.

The rows for bad stored values help in part, because each of them damages a single key and expects one control to keep what it had. The row "Check_Memory 3" expects Check_Memory=0, and "MsgBox_Codelaenge 2" expects no selected member. They show that these two keys are read, but not that a valid value other than the default arrives at the control. I keep the rows as they are and add four more, for Check_RightToLeft, Check_Komplett, Check_SelectCase and Check_InputVariable. The texts are "3", an empty text, "0.5" and "nein", and in each row only the one box is expected to fall to 0.

The core of the work is a list with one entry per remembered control. Each entry holds the control, its key, a text that differs from the default, whether the control's reaction saves at once, and the state lines that this text changes. Each check box that defaults to 0 gets "1", while Check_Memory, Check_VBCodeListe and MsgBox_Codelaenge get "0". With one key set at a time, equal texts in different entries do no harm, because the expected lines name the control.

An obvious alternative is to give every key in the big fixture a distinct value. That cannot work for check boxes, which take only 0, 1 and 2, so several of them must share a value. Another alternative is to derive the expectations from ControlReactions::table(). I reject that too, because a wrong key in the table would then appear in both the program and the expectation. The list spells out the key and the moment of saving by hand, so it remains an independent statement.

Every single-key comparison needs a base state, namely a start that finds only "Option=True". The test for the numeric code form already writes that state out as a patch of fixedState(), with Option_MsgBox=1, the two MsgBox_Codelaenge menu lines, Menü_Setup=1 and Option_Norm=6. I move the same five lines into rememberedDefaults() and let that test compare with it. The expectation there does not change, and the new tests rest on a base that has its own check.

The restore test stores "Option=True" and one more key, starts a window and compares the complete state with the patched base. Because the comparison covers the whole state, it catches a value that lands in the wrong control as well as one that does not arrive. For "Check_RightToLeft" with "1", the expected state is the base with Check_RightToLeft=1. If the key filled Check_Komplett instead, two lines would differ and the row would fail, whereas the start with all values set would pass.

MsgBox_Codelaenge is the other useful example. In the big fixture its text is "1", and Option_MsgBox=1 is also what the base state shows without any stored code form. In the new row the text is "0", and the expected lines are Option_MsgBox=0, MsgBox_Codelaenge0=1 and MsgBox_Codelaenge1=0. A start that falls back to the numeric code now produces a visible difference.

Some stored keys belong to no control. NoMsgbox_Zwischenablage gets a row of its own with "True". Fenster is the window's own key, so its row expects the base state unchanged. The title history has the slots Top1 to Top20, and the loop stores the title "Alt" in one slot at a time and expects titles=[Alt]. A slot left out at either end of the range, or in the middle, then shows up under its own row name.

The saving side needs the same treatment. The program's field table distinguishes controls saved by their own reaction, whatever is remembered, from controls saved by shut-down only when settings are remembered. The new test changes one control through FormSteps::set, which acts as if the user had made the change, and then reads the key. The entry's text must be there if the control saves at once, and "<missing>" must be read if it does not. For NoTitle the key is missing until the close, while for HelpButton "1" is stored immediately.

Each control runs twice in that test, once with remembering on and once on an empty store. After the close, the key holds the entry's text in the first case and is missing in the second, and hasSection() must agree with the flag. A second window then starts on the same store. It must show the base state with the entry's lines, or exactly fixedState() when nothing was remembered. This also shows that the close did not write a wrong value for any other control.

One edge case needs a remark. On the fixed path Option_MsgBox already has member 0, so setting MsgBox_Codelaenge to "0" there changes nothing and probably raises no reaction. The key still holds "0", because the start itself chose that member and saved it. The expectation therefore holds, and the remembered row for the same control covers the real change from 1 to 0. Check_Memory set to 0 makes the close drop the notes file, which should be harmless here because no notes file exists.

The value passed to FormSteps::set is a variant of int and QString, so the entry's text has to be converted. Text fields take the text itself, and the other kinds take its number. I decide this from the alternative held by the Control variant, which avoids a second value column that could disagree with the text. This is why the standard header for variants is included directly. The data rows carry an index into the list, since Control is not a type that Qt Test columns know.

Finally, the list must not fall behind the form. The existing coverage test asks keysLeftOut() about rememberedValues(), and I add the same question for the new list. The answer must be exactly Option, NoMsgbox_Zwischenablage and Fenster, the keys that no control keeps. I also require that each entry's lines really change the base state, because an entry that repeats a default would pass without proving anything. A control added to the field table later then fails this test until it has an entry.

@@ -5,7 +5,8 @@
  * rememberedState() or fixedState(). Those two lists hold "name=value" lines, and patched()
  * overrides single lines for each case. Other checks read the store back through stored() or
  * StoredSettings, or compare the tail of the window log after the last "tab 0" with
- * endOfStartUp().
+ * endOfStartUp(). controlCases() lists the remembered controls one by one, for the tests that
+ * restore or save a single key and expect every other control to stay at its default.
  */
 #include "FakeWindow.h"
 #include "FormFixtures.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <variant>
 
 namespace {
 
@@ -76,7 +78,10 @@
     file.write(bytes);
 }
 
-// A remembered store in which every key holds a value other than its default.
+// A remembered store that names every key, nearly all with a value other than the default.
+// Check_Memory and MsgBox_Codelaenge hold the 1 they would fall back to, and most check boxes share
+// the same 1, so a start from this list cannot show two of them mixed up. controlCases() covers
+// both.
 Values rememberedValues()
 {
     // Each pair shows up in rememberedState under the control's own name. For example, "Button" 4
@@ -231,6 +236,73 @@
     return lines;
 }
 
+// The state expected after a start that finds "Option=True" and no other key: every control is at
+// the default of its key, which differs from the fixed path in the code form and in Option_Norm.
+QStringList rememberedDefaults()
+{
+    return patched(fixedState(),
+        {"Option_MsgBox=1", "MsgBox_Codelaenge0=0", "MsgBox_Codelaenge1=1", "Menü_Setup=1",
+            "Option_Norm=6"});
+}
+
+// One remembered control on its own.
+struct ControlCase {
+    Control control;
+    QString key; // the name its value is stored under
+    QString text; // a stored value other than the key's default
+    bool atOnce; // saved by the control's reaction, not only when the window closes
+    QStringList lines; // what the text changes in rememberedDefaults()
+};
+
+// Every control that keeps a setting. Key and moment of saving are written out here, not taken
+// from the program's table of control reactions, so that a mistake in that table shows.
+QList<ControlCase> controlCases()
+{
+    return {
+        {CheckBox::Check_Memory, "Check_Memory", "0", true, {"Check_Memory=0"}},
+        {CheckBox::Check_VBCodeListe, "Check_VBCodeListe", "0", true, {"Check_VBCodeListe=0"}},
+        {DropDownList::Combo_Enter, "Combo_Enter", "2", false, {"Combo_Enter=2"}},
+        {TextField::txt_Dim, "txt_Dim", "Antwort", false, {"txt_Dim=[Antwort]"}},
+        {CheckBox::Check_vbMsgBoxRight, "Check_vbMsgBoxRight", "1", true, {"Check_vbMsgBoxRight=1"}},
+        {CheckBox::Check_RightToLeft, "Check_RightToLeft", "1", true, {"Check_RightToLeft=1"}},
+        {CheckBox::Check_Komplett, "Check_Komplett", "1", true, {"Check_Komplett=1"}},
+        {CheckBox::Check_SelectCase, "Check_SelectCase", "1", true, {"Check_SelectCase=1"}},
+        {OptionGroup::Option_Default, "Option_Default", "5", true, {"Option_Default=5"}},
+        {TextField::txt_Context, "txt_Context", "42", false, {"txt_Context=[42]"}},
+        {TextField::txt_Helpfile, "txt_Helpfile", "hilfe.chm", false, {"txt_Helpfile=[hilfe.chm]"}},
+        // The menu pair follows the code form.
+        {OptionGroup::Option_MsgBox, "MsgBox_Codelaenge", "0", true,
+            {"Option_MsgBox=0", "MsgBox_Codelaenge0=1", "MsgBox_Codelaenge1=0"}},
+        {TextField::Text_Titel, "Title", "Titel", false, {"Text_Titel=[Titel]"}},
+        {CheckBox::Check_Title, "NoTitle", "1", false, {"Check_Title=1"}},
+        {TextField::Text_MSGBOX, "BoxText", "Zeile 1\r\nZeile 2", false,
+            {"Text_MSGBOX=[Zeile 1\r\nZeile 2]"}},
+        // The preview picture follows the button set.
+        {OptionGroup::Option_Button, "Button", "4", true, {"Option_Button=4", "preview=4"}},
+        {OptionGroup::Option_Standartfläche, "Default", "256", true, {"Option_Standartfläche=256"}},
+        {OptionGroup::Option_Symbol, "Symbol", "48", true, {"Option_Symbol=48"}},
+        {TextField::Text_Vorgabe, "Text_Vorgabe", "vor", false, {"Text_Vorgabe=[vor]"}},
+        {TextField::Text_Bedinung, "Text_Bedinung", "bed", false, {"Text_Bedinung=[bed]"}},
+        {OptionGroup::Option_Norm, "Option_Norm", "2", true, {"Option_Norm=2"}},
+        {CheckBox::Check_IfThen, "Check_IfThen", "1", false, {"Check_IfThen=1"}},
+        {OptionGroup::Option_InputBoxBedingung, "Option_InputBoxBedingung", "3", true,
+            {"Option_InputBoxBedingung=3"}},
+        {CheckBox::Check_Help, "HelpButton", "1", true, {"Check_Help=1"}},
+        {TextField::txt_XPos, "XPos", "-12", false, {"txt_XPos=[-12]"}},
+        {TextField::txt_YPos, "YPos", "300", false, {"txt_YPos=[300]"}},
+        {CheckBox::Check_InputVariable, "Check_InputVariable", "1", true, {"Check_InputVariable=1"}},
+    };
+}
+
+// The case's text as its control takes it: a text field the text itself, any other kind its
+// number.
+FormSteps::Value controlValue(const ControlCase &entry)
+{
+    if (std::holds_alternative<TextField>(entry.control))
+        return FormSteps::Value(entry.text);
+    return FormSteps::Value(entry.text.toInt());
+}
+
 // The tab change regenerates, and so does the explicit last step.
 QStringList endOfStartUp()
 {
@@ -254,6 +326,8 @@
     void firstStartTakesFixedPath();
     void closingUnrememberedLeavesNoSection();
     void rememberedStartRestoresEveryKey();
+    void singleKeyRestoresItsControl_data();
+    void singleKeyRestoresItsControl();
     void badStoredValueIsSkipped_data();
     void badStoredValueIsSkipped();
     void unreadableOptionTakesFixedPath();
@@ -266,6 +340,8 @@
     void resetLeavesBedingungDisabled();
     void resetAndFixedPathSetAllButTheKept();
     void rememberedValuesCoverEveryKey();
+    void singleControlSavesItsKey_data();
+    void singleControlSavesItsKey();
     void notesFollowCheckMemory_data();
     void notesFollowCheckMemory();
     void damagedSettingsKeepNotes_data();
@@ -350,6 +426,43 @@
     QCOMPARE(endOfLog(window), endOfStartUp());
     // The Button value 4 was applied through the reaction, not set silently.
     QVERIFY(window.log().contains(QStringLiteral("Option_Button reaction 4")));
+}
+
+// Each row stores one key beside "Option=True" and names the state lines it changes.
+void TestLifecycle::singleKeyRestoresItsControl_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    for (const ControlCase &entry : controlCases())
+        QTest::addRow("%s", qPrintable(entry.key)) << entry.key << entry.text << entry.lines;
+
+    // The keys that no control keeps: a menu mark, and the window's place, which the form leaves
+    // alone.
+    QTest::addRow("NoMsgbox_Zwischenablage")
+        << "NoMsgbox_Zwischenablage" << "True" << QStringList{"NoMsgbox_Zwischenablage=1"};
+    QTest::addRow("Fenster") << "Fenster" << "40 30 600 560 0" << QStringList();
+
+    // Each slot of the title history fills the list without the others.
+    for (int slot = 1; slot <= 20; ++slot) {
+        const QString key = QStringLiteral("Top%1").arg(slot);
+        QTest::addRow("%s", qPrintable(key)) << key << "Alt" << QStringList{"titles=[Alt]"};
+    }
+}
+
+// The whole state is compared, so a value that lands in another control fails as surely as one that
+// does not arrive.
+void TestLifecycle::singleKeyRestoresItsControl()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TempHome home;
+    SettingsStore store;
+    storeValues(store, {{QStringLiteral("Option"), QStringLiteral("True")}, {key, text}});
+    FakeWindow window(store);
+    Lifecycle::startUp(store, window, window.notesKeeper());
+    QCOMPARE(window.state(), patched(rememberedDefaults(), lines));
 }
 
 // Each row stores every remembered value and then overwrites one key with text that must be
@@ -386,6 +499,11 @@
     row("Check_IfThen word", "Check_IfThen", "ja", {"Check_IfThen=0"});
     row("HelpButton -1", "HelpButton", "-1", {"Check_Help=0"});
     row("Check_vbMsgBoxRight x", "Check_vbMsgBoxRight", "x", {"Check_vbMsgBoxRight=0"});
+    // The remembered 1 of each of these boxes is replaced alone; the other boxes keep theirs.
+    row("Check_RightToLeft 3", "Check_RightToLeft", "3", {"Check_RightToLeft=0"});
+    row("Check_Komplett empty", "Check_Komplett", "", {"Check_Komplett=0"});
+    row("Check_SelectCase fraction", "Check_SelectCase", "0.5", {"Check_SelectCase=0"});
+    row("Check_InputVariable word", "Check_InputVariable", "nein", {"Check_InputVariable=0"});
     row("Check_Memory 3", "Check_Memory", "3", {"Check_Memory=0"});
     // Two is not a code form, so neither Option_MsgBox member is selected, and the code length
     // boxes keep 1 and 0.
@@ -512,10 +630,7 @@
     FakeWindow window(store);
     Lifecycle::startUp(store, window, window.notesKeeper());
     // Every key falls back to its default; no notes file is fine.
-    QCOMPARE(window.state(),
-        patched(fixedState(),
-            {"Option_MsgBox=1", "MsgBox_Codelaenge0=0", "MsgBox_Codelaenge1=1", "Menü_Setup=1",
-                "Option_Norm=6"}));
+    QCOMPARE(window.state(), rememberedDefaults());
     // Choosing the code form on start-up saves it at once, as "1".
     QCOMPARE(stored(store, "MsgBox_Codelaenge"), QStringLiteral("1"));
 }
@@ -705,6 +820,59 @@
     for (const auto &[key, text] : rememberedValues())
         names.append(key);
     QCOMPARE(keysLeftOut(names), QStringList());
+
+    // controlCases leaves out only the keys that no control keeps.
+    QStringList controlKeys;
+    for (const ControlCase &entry : controlCases()) {
+        controlKeys.append(entry.key);
+        // A case that repeats the default would pass even if its key were never read.
+        QVERIFY2(patched(rememberedDefaults(), entry.lines) != rememberedDefaults(), qPrintable(entry.key));
+    }
+    QCOMPARE(keysLeftOut(controlKeys), (QStringList{"Option", "NoMsgbox_Zwischenablage", "Fenster"}));
+}
+
+// Every control runs twice: in a window that remembers its settings and in one that does not.
+void TestLifecycle::singleControlSavesItsKey_data()
+{
+    QTest::addColumn<int>("index"); // into controlCases()
+    QTest::addColumn<bool>("remembered");
+    const QList<ControlCase> cases = controlCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString key = cases.at(i).key;
+        QTest::addRow("%s, remembered", qPrintable(key)) << i << true;
+        QTest::addRow("%s, not remembered", qPrintable(key)) << i << false;
+    }
+}
+
+// A changed control is saved under its own key: at once when its reaction saves, whether settings
+// are remembered or not, and otherwise only by the close of a window that remembers.
+void TestLifecycle::singleControlSavesItsKey()
+{
+    QFETCH(int, index);
+    QFETCH(bool, remembered);
+    const ControlCase entry = controlCases().at(index);
+    const QString missing = QStringLiteral("<missing>");
+    TempHome home;
+    SettingsStore store;
+    if (remembered)
+        storeValues(store, {{"Option", "True"}});
+    {
+        FakeWindow window(store);
+        Lifecycle::startUp(store, window, window.notesKeeper());
+        // On the fixed path the code form is 0 already, and the start has saved it.
+        QVERIFY(FormSteps::set(window, entry.control, controlValue(entry)));
+        QCOMPARE(stored(store, entry.key), entry.atOnce ? entry.text : missing);
+        Lifecycle::shutDown(store, window, window.notesKeeper());
+    }
+    // The close writes what is still unsaved, or removes the section with all that was saved.
+    QCOMPARE(stored(store, entry.key), remembered ? entry.text : missing);
+    QCOMPARE(hasSection(home), remembered);
+
+    // The next start shows this one change and every other control at its default, so the close
+    // wrote no wrong value for another control.
+    FakeWindow next(store);
+    Lifecycle::startUp(store, next, next.notesKeeper());
+    QCOMPARE(next.state(), remembered ? patched(rememberedDefaults(), entry.lines) : fixedState());
 }
 
 // The notes file is written only when Check_Memory is set, with greyed (2) counting as set, and it
